The eclipse-seen tests accept wrong times. A shown time passes if its characters occur anywhere in the details text, even inside a longer number, and an empty time passes too. The time written for a central contact is never compared with the instant drawn. Nor is it checked that the central contacts and the maximum, or the umbral contacts of the Vienna lunar eclipse, come in their proper order. Please make the tests fail in these cases, and when the obscuration does not rise to the drawn maximum and fall after it. Every existing check should stay at least as strict.

The first test exists to guarantee that the picture and the details text give the same times. At present it takes each shown time and asks whether `details.find(shown)` returns something other than `npos`. That is a search for characters, not for a time, so it accepts more than the test's name promises.

The clearest case is a packed time with a one-digit hour. If a central contact were wrongly shown as "APR  8  3:40:40", `packedTime` would give "3.4040", and a details text containing "13.4040" would satisfy the search from its second character. An hour that has lost its leading digit therefore passes. An empty `timeText` on a non-central disc or a lunar contact passes as well, because `find` with an empty string returns 0.

`packedTime` has a weakness of its own. It skips seven characters with `c_str() + 7` and ignores what `sscanf` returns. A text such as "APR  8 noon" leaves the three numbers at zero and becomes "0.0000", so the failure message would talk about a time that nobody wrote. A text shorter than seven characters would even be read past its end. I want a malformed text reported as malformed, so parsing and packing become two steps, and the parser returns -1 unless the month, the day and all three parts of the time are read.

For the search I look at the character on each side of a match. A match counts only when neither neighbour is a digit, and the search moves on to the next occurrence when one is. With this rule "3.4040" against "13.4040" is refused because of the "1" before it, while "13.4040" surrounded by blanks is accepted. An empty time is refused at once. I considered searching for the time with a blank on both sides, but that would assume how the details text punctuates its lines, and a time at the end of a line or before a full stop would then fail without reason.

Even a whole time found in the text says nothing about the disc it is attached to. `SolarDiscs` carries both `mjdUT` and `timeText`, and the first test never compares the two. For the second and third contacts the format of the text is known, so I can turn the instant into local time with `localMjd` and `seen.zone`, take the fraction of the day and compare seconds. "APR  8 13:40:40" parses to 49240, and the instant has to fall within 1.5 seconds of that. The tolerance covers a text that is either truncated or rounded to the second, plus the small error of a date held in a double.

I limit this comparison to the two central contacts on purpose. The other labels are written as the details write them, probably to the minute for some of them, and the comment about the format speaks only of central contacts. Guessing a format for the rest would make the test depend on something it has no ground for. They still gain the stricter search.

The second test has a similar gap. It compares the highest obscuration of the course with `maximum->obscuration`, and it looks for the maximum's text in the details, but it does not use the instant at which the maximum is drawn. A disc with the right obscuration and the right text but a wrong `mjdUT` would pass. The test claims that the obscuration peaks at the maximum, so the instant belongs in it.

The direct way would be to compare the time of the highest sample with `maximum->mjdUT`. That is awkward in totality, where the obscuration stays at 1 and the first of many equal samples wins, and it needs a tolerance derived from the sample spacing. I prefer to check the shape: between samples up to the maximum the obscuration must not fall, and between samples from the maximum on it must not rise. I allow 3e-4 either way, the tolerance already used for the peak, so that the slight change inside annularity does not matter. The pair of samples that straddles the maximum is left alone, since it may go either way.

The same loop over places is a good spot for the order of the discs. The first disc must precede the maximum and the last must follow it, the second contact must come before it and the third after it. If the labels of the two central contacts were exchanged together with their texts and instants, every time would still be in the details and would still agree with its instant. Only a check against the maximum exposes that. I do not demand a strict order in the first test, because it also includes a sunrise case, where the maximum seen may coincide with the sunrise.

For the lunar eclipse, the existing check compares `distance(contact)` with the edge that belongs to the label. A distance does not tell which side of the shadow the Moon is on, so a contact on the way in and its counterpart on the way out can be exchanged unnoticed, and "Max" is skipped altogether. I therefore walk through P1, U1, U2, Max, U3, U4 and P4 and require each to be later and farther east than the one before it. The Moon moves eastward through the Earth's shadow, and `eastRad` is positive to the east, so both must increase.

I leave P2 and P3 out of that chain. They mark the Moon wholly inside the penumbra and can fall very close to U1 and U4, so their order relative to those two is not something I want to fix by name. Their distances stay checked as before.

Nothing outside the tests has to change. `<cctype>` is needed for `isdigit`, and the comment at the top should mention the order of the contacts. The new expectations rest on the meaning the headers give to `mjdUT`, `timeText` and `eastRad`, and on the geometry of the eclipses themselves, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The eclipse as seen from a place against the details text of the same eclipse: every time the
-// picture shows is one the details show, the obscuration peaks at the details' maximum, and
-// the views of a total, an annular, a partial and a lunar eclipse.
+// picture shows is one the details show, the contacts come in their order, the obscuration
+// peaks at the details' maximum, and the views of a total, an annular, a partial and a lunar
+// eclipse.
 #include "reports/eclipse_seen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,13 +49,37 @@
     return qv::eclipseDetailsText(settings, qv::eclipsesOfYear(settings).at(c.eclipse - 1));
 }
 
-// The time of a central contact ("APR  8 13:40:40") as the details write it ("13.4040").
-std::string packedTime(const std::string& timeText)
-{
-    int hours = 0, minutes = 0, seconds = 0;
-    std::sscanf(timeText.c_str() + 7, "%d:%d:%d", &hours, &minutes, &seconds);
+// Whether the text holds the time as a whole, not inside a longer number: "3.4040" is not
+// written in "13.4040". An empty time is written nowhere.
+bool writesTime(const std::string& text, const std::string& time)
+{
+    if (time.empty())
+        return false;
+    auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(time); at != std::string::npos; at = text.find(time, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + time.size()))
+            return true;
+    return false;
+}
+
+// The second of the day of a central contact's time ("APR  8 13:40:40"); -1 when the text is
+// not written that way.
+int secondOfDay(const std::string& timeText)
+{
+    char month[4] = "";
+    int day = 0, hours = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(timeText.c_str(), "%3s %d %d:%d:%d", month, &day, &hours, &minutes, &seconds) != 5)
+        return -1;
+    return 3600 * hours + 60 * minutes + seconds;
+}
+
+// A second of the day as the details write the time of a central contact ("13.4040").
+std::string packedTime(int second)
+{
     char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d%02d", hours, minutes, seconds);
+    std::snprintf(text, sizeof text, "%d.%02d%02d", second / 3600, second / 60 % 60, second % 60);
     return text;
 }
 
@@ -65,12 +91,19 @@
         const std::string details = detailsOf(c);
         ASSERT_TRUE(seen.found) << c.name;
         for (const qv::SolarDiscs& discs : seen.discs) {
-            const bool central = discs.label == "Second contact" || discs.label == "Third contact";
-            const std::string shown = central ? packedTime(discs.timeText) : discs.timeText;
-            EXPECT_NE(details.find(shown), std::string::npos) << c.name << " " << discs.label << " " << shown;
+            std::string shown = discs.timeText;
+            if (discs.label == "Second contact" || discs.label == "Third contact") {
+                const int second = secondOfDay(discs.timeText);
+                ASSERT_GE(second, 0) << c.name << " " << discs.label << " " << discs.timeText;
+                // The time written is that of the instant drawn.
+                const double local = qv::localMjd(discs.mjdUT, seen.zone);
+                EXPECT_NEAR((local - std::floor(local)) * 86400.0, second, 1.5) << c.name << " " << discs.label;
+                shown = packedTime(second);
+            }
+            EXPECT_TRUE(writesTime(details, shown)) << c.name << " " << discs.label << " " << shown;
         }
         for (const qv::LunarContact& contact : seen.contacts)
-            EXPECT_NE(details.find(contact.timeText), std::string::npos) << c.name << " " << contact.label;
+            EXPECT_TRUE(writesTime(details, contact.timeText)) << c.name << " " << contact.label;
         EXPECT_FALSE(seen.discs.empty() && seen.contacts.empty()) << c.name;
     }
     // Numbers the year does not have find nothing.
@@ -92,6 +125,26 @@
         for (const qv::ObscurationSample& sample : seen.course)
             if (sample.sunAltitudeDeg > 0.0)
                 peak = std::max(peak, sample.obscuration);
+        // The course climbs to the instant of the maximum and falls after it.
+        for (std::size_t i = 1; i < seen.course.size(); ++i) {
+            const qv::ObscurationSample& earlier = seen.course[i - 1];
+            const qv::ObscurationSample& later = seen.course[i];
+            if (later.mjdUT <= maximum->mjdUT) {
+                EXPECT_GE(later.obscuration, earlier.obscuration - 3e-4) << c.name << " sample " << i;
+            } else if (earlier.mjdUT >= maximum->mjdUT) {
+                EXPECT_LE(later.obscuration, earlier.obscuration + 3e-4) << c.name << " sample " << i;
+            }
+        }
+        // Each contact lies on its own side of the maximum.
+        EXPECT_LT(seen.discs.front().mjdUT, maximum->mjdUT) << c.name;
+        EXPECT_GT(seen.discs.back().mjdUT, maximum->mjdUT) << c.name;
+        for (const qv::SolarDiscs& discs : seen.discs) {
+            if (discs.label == "Second contact") {
+                EXPECT_LT(discs.mjdUT, maximum->mjdUT) << c.name;
+            } else if (discs.label == "Third contact") {
+                EXPECT_GT(discs.mjdUT, maximum->mjdUT) << c.name;
+            }
+        }
         EXPECT_NEAR(peak, maximum->obscuration, 3e-4) << c.name;
         EXPECT_NE(detailsOf(c).find("Maximum Eclipse at " + maximum->timeText + "   with magnitude"), std::string::npos)
             << c.name;
@@ -157,6 +210,19 @@
         if (contact.label != "Max") {
             EXPECT_NEAR(distance(contact), edges.at(contact.label), 40 * kArcsec) << contact.label;
         }
+    // The distances do not tell the way in from the way out: the Moon moves east from each of
+    // these contacts to the next.
+    const qv::LunarContact* previous = nullptr;
+    for (const char* label : {"P1", "U1", "U2", "Max", "U3", "U4", "P4"}) {
+        const auto contact = std::find_if(seen.contacts.begin(), seen.contacts.end(),
+                                          [label](const qv::LunarContact& shown) { return shown.label == label; });
+        ASSERT_NE(contact, seen.contacts.end()) << label;
+        if (previous != nullptr) {
+            EXPECT_GT(contact->mjdUT, previous->mjdUT) << label;
+            EXPECT_GT(contact->moon.eastRad, previous->moon.eastRad) << label;
+        }
+        previous = &*contact;
+    }
     EXPECT_TRUE(seen.contacts.front().moonUp);
     EXPECT_FALSE(seen.contacts.back().moonUp);
     EXPECT_GT(seen.path.size(), 80u);
